Keep the blanks of a hand-formatted settings section when a missing key is added to it. If someone has laid out a section as `  Top = 5`, with an indent and blanks around the `=`, a key the program adds there always appears as a bare `Left=20`, so the section ends up in two formats. The added line should take the indent and the blanks around `=` from the section's last real setting. Comment lines and lines with an empty key or value should not set the format. Sections without such blanks, and newly added sections, must come out as today.

When a key is missing, `SetProfileValue` builds its line in the `keyLine` lambda, which appends the key, `=`, the value and CR LF, with nothing in between. The form is fixed, whatever the section around it looks like. The window settings code writes several keys, one after another, into the text of one rewrite, so a section that lacks a few of them gets a run of bare lines below the user's spaced ones.

The values are still correct, because the comparison in `FindKey` goes through `Trimmed`, and blanks next to `=` do not matter to it. What suffers is the file as a person reads it. Somebody who lays out a section by hand has to tidy it again whenever the program adds a key, and the information needed to avoid that is already in the text being scanned.

`FindKey` is the right place to collect it. It already visits each line up to the key, knows whether it is in the first section of the requested name through `inFirstSection`, and records `lastLine` there. If I note the blanks at the same point, the format comes from the same stretch of text that decides where the line goes, and no second pass is needed. `SetProfileValue` then receives it through `KeyPlace`, as it does the position.

The alternative is to have `SetProfileValue` take `lastLine` apart again when it needs a new line. That would repeat the search for `=`, and it would fail whenever the last line is a poor model, because the function would have to walk backwards for a better one. Remembering the latest usable format during the forward scan gives the same answer with less code.

Not every line holding `=` is a usable model. A line such as `; old = 3` counts for `lastLine`, since `FindKey` treats any line with `=` outside a section line as a key line, but its blanks may be ordinary prose. So a name starting with `;` or `#` gives no format. I leave `lastLine` itself alone: the new line still goes below the comment, because the position is not what is being asked for.

Two further kinds of line are unreliable. With an empty key, as in ` = 5`, the same blank would count both as the indent and as the gap before `=`, and the new line would contain it twice. With an empty value, the blanks after `=` may be leftovers, or an editor may have stripped them, so `Top =` would lead to a lopsided `Left =20`. In both cases the scan keeps the format of an earlier line, or the plain form if there is none.

Take the text `[SETUP]`, `  Top = 5`, `;Height=9`, each ended by CR LF, and set `Left` to `20`. Under the present code the scan leaves `lastLine` at the comment and the lambda produces `Left=20`. Under the new code the `Top` line gives an indent of two spaces and one space on each side of `=`, the comment does not replace that, and the lambda produces `  Left = 20` at the same position.

For `[SETUP]` followed by `Top=5`, all three pieces of the format are empty, so the lambda appends exactly the bytes it appends now, `Left=20` and CR LF. The same is true when the section is missing, because `inFirstSection` is never set and the format stays at its empty default. A file in the plain form therefore sees no difference, and I expect that to be the usual case for a file only the program has written.

Writing the same value twice must still give the same text, which the profile fuzz target requires. With a copied format the second call finds the key, and `valueBegin` lies behind the blanks after `=`, so the format is already part of what precedes the value. An empty value works too: the line is then `Left = ` with its trailing blank, and `valueBegin` equals the end of the line. Reading should be unaffected as well, because blanks around a value are not part of it.

The format needs the blanks at the start and at the end of a piece of text, and both scans already exist inside `Trimmed`; the start scan is also spelled out in `FindKey` for `valueBegin`. I prefer to give the two scans names and let `Trimmed` and `valueBegin` use them, so that what counts as a blank run is decided once. `Trimmed` keeps its result, also for a text of blanks only: the leading run takes everything and the rest is empty.

The pieces can be views rather than copies. They point into the `text` argument, which outlives the call, while the output goes into the separate `result`. The `reserve` call should count their length too, otherwise a deep indent could force a reallocation. I copy the blanks as they stand, tabs included, and do not try to line up `=` in columns: that would mean guessing at an intention from several lines.

A test should pin the whole resulting text, not just the value read back, since the value reads the same either way. Useful cases are the spaced and indented section above, a tab indent, a trailing comment with its own spacing, a last line with an empty value below a spaced one, and two missing keys set in turn, where the second follows the first. A plain section and a missing section should be compared byte for byte with today's output. Any existing test that adds a key below a spaced line and expects the bare form still has to be checked for.

@@ -14,12 +14,23 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The blanks that `text` starts with.
+QByteArrayView LeadingBlanks(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return text.first(end);
+}
+
+// The blanks that `text` ends with.
+QByteArrayView TrailingBlanks(QByteArrayView text) {
+    qsizetype begin = text.size();
+    while (begin > 0 && IsBlank(text[begin - 1])) --begin;
+    return text.sliced(begin);
+}
+
 QByteArrayView Trimmed(QByteArrayView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.sliced(begin, end - begin);
+    const QByteArrayView rest = text.sliced(LeadingBlanks(text).size());
+    return rest.chopped(TrailingBlanks(rest).size());
 }
 
 constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -62,10 +73,21 @@
     qsizetype valueBegin;  // after "=" and the blanks that follow it
 };
 
-// Where a key is in the text, or where it would go.
+// The blanks of a key line around its key and its "="; all of them empty is
+// the plain "Key=Value" form. The views point into the text searched.
+struct KeyStyle {
+    QByteArrayView indent;        // before the key
+    QByteArrayView beforeEquals;  // between the key and "="
+    QByteArrayView afterEquals;   // between "=" and the value
+
+    qsizetype size() const { return indent.size() + beforeEquals.size() + afterEquals.size(); }
+};
+
+// Where a key is in the text, or where it would go and in what style.
 struct KeyPlace {
     std::optional<KeyLine> found;  // the first line of the key in the section
     std::optional<Line> lastLine;  // the section's last key line, else its section line
+    KeyStyle style;                // what a line added to the section takes over
 };
 
 // The UTF-8 byte-order mark some editors put at the start of a file.
@@ -87,6 +109,19 @@
         if (!visit(Line{begin, end, next})) return;
         begin = next;
     }
+}
+
+// The style of the key line `content` with its first "=" at `equals`, or
+// nothing when the line is no model for a new one: a comment (";" or "#"),
+// whose blanks may be prose, or a line with an empty key or value, whose
+// blanks may be leftovers.
+std::optional<KeyStyle> StyleOf(QByteArrayView content, qsizetype equals) {
+    const QByteArrayView before = content.first(equals);
+    const QByteArrayView after = content.sliced(equals + 1);
+    const QByteArrayView name = Trimmed(before);
+    if (name.isEmpty() || name.startsWith(';') || name.startsWith('#')) return std::nullopt;
+    if (Trimmed(after).isEmpty()) return std::nullopt;
+    return KeyStyle{LeadingBlanks(before), TrailingBlanks(before), LeadingBlanks(after)};
 }
 
 KeyPlace FindKey(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
@@ -107,10 +142,13 @@
         // "=" is never the second byte of a double-byte character.
         const qsizetype equals = content.indexOf('=');
         if (equals < 0) return true;
-        if (inFirstSection) place.lastLine = line;
+        if (inFirstSection) {
+            place.lastLine = line;
+            if (const auto style = StyleOf(content, equals)) place.style = *style;
+        }
         if (!SameName(Trimmed(content.first(equals)), key)) return true;
-        qsizetype valueBegin = line.begin + equals + 1;
-        while (valueBegin < line.end && IsBlank(text[valueBegin])) ++valueBegin;
+        const qsizetype valueBegin =
+            line.begin + equals + 1 + LeadingBlanks(content.sliced(equals + 1)).size();
         place.found = KeyLine{line, valueBegin};
         return false;
     });
@@ -141,8 +179,14 @@
                            QByteArrayView value) {
     const KeyPlace place = FindKey(text, section, key);
     QByteArray result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    const auto keyLine = [&] { result.append(key).append('=').append(value).append("\r\n"); };
+    const KeyStyle& style = place.style;
+    result.reserve(text.size() + section.size() + key.size() + value.size() + style.size() + 8);
+    // A new line looks like the section's other key lines; in a new section
+    // the style is empty and the line plain.
+    const auto keyLine = [&] {
+        result.append(style.indent).append(key).append(style.beforeEquals).append('=');
+        result.append(style.afterEquals).append(value).append("\r\n");
+    };
 
     if (place.found) {
         const qsizetype valueBegin = place.found->valueBegin;
